Skid trails are pooled and smoke emitters are capped so that the effects a car leaves cost no more per frame as a race goes on. The tests check one trail reuse and do not fill an emitter. Please cover skids that follow one another, and tyre smoke requested beyond an emitter's limit, so that a change which lets either grow is caught.

The effects work that repeats during a race is the skid path: a wheel takes a trail through GetTrail, gives it back through SetFreeTrail, and asks for smoke through EmitSmoke. Its cost depends on how many trails and particles exist, because each live one is updated and drawn. What keeps the cost flat is the pool behind FreeTrails and the MaxParticles limit of each ParticleSystem. The present check on the trail pool ends with a ChildCount of 2 under TrailsHolder, which is the right answer when two trails are wanted at the same time. It says little about a long run of skids, and the smoke limit probably has no check at this level.

I pin this with counts and not with timings. A timed test depends on the machine and the build, while a pool that leaks shows up exactly as an extra child or a different pointer. The tests also belong here and not in the engine's own particle tests, because the question is whether the path a wheel uses, CarHooks::SkidEffects, respects the limit. FXController may be changed without anyone touching ParticleSystem.

For the trails I run four skids with the Skid helper, each starting after the previous trail has faded. The wait is FadeTime times 60 plus 10 frames, so for a fade of 2 s that is 130 frames at 60 frames a second, 10 past the end of the fade. Reading FadeTime from the trail keeps the test valid if the rig's default changes. After each wait the trail must be inactive and FreeTrails must hold exactly one entry, and each skid must receive the same object as the first. At the end TrailsHolder has one child. If a trail were returned the first time but lost the second time, the size check would stop the test in the second round, and a pool that ignored its free entries would fail the pointer comparison there. While the trail hangs on the wheel FreeTrails has to be empty, otherwise the same object could be handed to two wheels.

For the smoke I read MaxParticles from the emitter and request one particle at a time, 20 more than the limit, with no frame in between so that nothing can age out. With a limit of 256, which is the default in ParticleSystem, 276 requests must leave 256 particles. Single requests match steady smoke better than one large count, and they also exercise a request that arrives when the emitter is already full. The test then requests one particle on hard ground and expects exactly one there, because a full dust emitter must not use up the allowance of the asphalt emitter.

Neither test needs a change to the effects code: the headers document both the reuse and the limit. I leave out what happens when several wheels skid together, since the pool is meant to grow in that case and the existing count of 2 already reflects it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(fx->TrailsHolder->GetTransform().ChildCount(), 2);
 }
 
+TEST_F(Trails, SkidsThatFollowOneAnotherShareOneTrail) {
+    // Every trail in the pool costs something each frame, so a long race must not add one per skid.
+    GameObject* first = nullptr;
+    for (int skid = 0; skid < 4; ++skid) {
+        GameObject* trail = Skid({3.0f * static_cast<float>(skid), 0, 0}, 20);
+        if (!first) first = trail;
+        EXPECT_EQ(trail, first) << "skid " << skid;
+        EXPECT_TRUE(fx->FreeTrails.empty()) << "a trail in use is not free, skid " << skid;
+        fx->SetFreeTrail(trail);
+        // Ends 10 frames after the fade does, so the next skid finds the trail in the pool.
+        Frames(static_cast<int>(trail->GetComponent<TrailRenderer>()->FadeTime * 60.0f) + 10);
+        EXPECT_FALSE(trail->ActiveSelf()) << "skid " << skid;
+        ASSERT_EQ(fx->FreeTrails.size(), 1u) << "skid " << skid;
+    }
+    EXPECT_EQ(fx->TrailsHolder->GetTransform().ChildCount(), 1);
+}
+
 TEST_F(EffectsWorld, SmokeComesFromTheEmitterOfTheGround) {
     FXController* fx = FXRig::CreateController();
     EXPECT_EQ(fx->GroundMask, 1 << fxtest::kDirtLayer) << "soft ground is the braking ground";
@@ -99,6 +116,20 @@
     Frames(1);
     EXPECT_FALSE(CarHooks::SkidEffects) << "the wheels stop asking a destroyed controller";
     EXPECT_FALSE(CarHooks::PlayCollisionSound);
+}
+
+TEST_F(EffectsWorld, SmokeStopsAtTheLimitOfItsEmitter) {
+    FXController* fx = FXRig::CreateController();
+    ASSERT_TRUE(CarHooks::SkidEffects);
+    // One particle at a time, as steady smoke asks for them, and no frame in between, so none of
+    // them dies and makes room.
+    const int limit = fx->GroundSmokeParticles->MaxParticles;
+    for (int i = 0; i < limit + 20; ++i) CarHooks::SkidEffects()->EmitSmoke(fxtest::kDirtLayer, {4, 0, 9}, 1);
+    EXPECT_EQ(fx->GroundSmokeParticles->ParticleCount(), limit);
+    // Layer 8 is hard ground. Its emitter has a limit of its own, which the dust has not used up.
+    CarHooks::SkidEffects()->EmitSmoke(8, {4, 0, 9}, 1);
+    EXPECT_EQ(fx->AsphaltSmokeParticles->ParticleCount(), 1);
+    EXPECT_EQ(fx->GroundSmokeParticles->ParticleCount(), limit);
 }
 
 TEST(BodyTiltRoll, FollowsTheVelocityAngleScaledBySpeedAndLimited) {
